Runs of small operator calls cost more than they should on machines with many processors. A call worth only two threads still pays to wake a sleeping worker, even when another worker is already awake and waiting for a job. Workers that find no seat in a job also restart their full watch, so a run of small calls can keep many processors spinning for nothing. Sleepers should be woken only when the awake workers cannot fill the seats, and workers without a seat should be allowed to fall asleep. Results, exceptions and the limit on threads per call must stay as they are.

The pool is built so that a run of calls is cheap: a worker that has finished a job watches for the next one for `kWorkerWatch`, 100 microseconds, and joins it without a system call. The wake-up rule undermines that. After opening a job, `run` calls `wake_one` whenever `sleepers_` is above zero. It does not ask whether awake workers already suffice for the job's `seats_`, so on a machine with many workers a small call often pays for a wake-up it does not need.

The second half of the waste is in `await_job`. Its `fresh` predicate accepts any open job other than `seen`, whether or not the job has a seat left. A worker that arrives too late raises `active_`, fails on `seats_.fetch_sub`, lowers `active_` again and starts a new watch with a new deadline. While small calls keep coming, such a worker never reaches its sleep unless it finds itself on the caller's processor, although the comment on `kWorkerWatch` speaks of a worker that finished a job. It also adds traffic on `active_`, the counter the caller waits on.

Take seven workers, all asleep, and a run of closely spaced calls with `threads` equal to 2, so `seats_` starts at 1. The first call sees `sleepers_` at 7 and wakes one worker, which is right. That worker finishes and watches. The second call sees `sleepers_` at 6 and wakes another, although the first worker is ready for the only seat. This repeats until all seven are awake, and each further job then renews the watch of the six that get no seat.

What is missing is a count of the workers that are awake and will look at the next job, so I add `watchers_`. A sleeper is then worth waking only if `seats_` exceeds `watchers_`. In the example, the first call compares 1 with 0 and wakes a worker. After its work that worker is counted again, so the second call compares 1 with 1 and makes no wake-up call, and the other six stay asleep.

The comparison is only safe if a counted watcher cannot slip into sleep and miss the job. On its way to sleep a worker therefore raises `sleepers_` first, lowers `watchers_` second, and looks at `open_` last, inside `wake_.wait`. The caller goes the other way: it stores `open_`, then reads `watchers_`, then `sleepers_`. If the caller still counts the worker, the worker's last look comes after the store and finds the job. If the caller no longer counts it, the caller is bound to see it in `sleepers_`. These accesses are all sequentially consistent, as the existing ones on `open_` and `sleepers_` already are.

The order inside `worker` matters as well. A worker takes its seat, then lowers `watchers_`, then checks whether seats are left over. Between the first two steps another thread may count both the taken seat and the worker, and so conclude that no wake-up is needed. That is harmless, because the worker's own check follows and sees the right difference. The last worker to lower `watchers_` also sees the seats taken by those before it, since they all modify the same atomic, so a relaxed load of `seats_` is enough.

After its work the worker raises `watchers_` before it lowers `active_`. The caller waits for `active_` to reach zero before its call returns, so by the time it opens another job, the worker that just finished is already counted. With the opposite order, back-to-back calls would often catch that worker between the two steps and wake a sleeper in its place, which is the very case I want to make cheap.

For the endless watching, I let `fresh` also require `seats_` above zero. The count is set before the job opens and only falls while it is open, so a job found full stays full. A worker without a seat then stays inside the same `watch` call with its original deadline, and leaves `active_` alone unless it loses a race for the last seat or the job closes before it enters. If it reads an old job number together with the seats of a newer job, the existing comparison of `open_` with `job` turns it away, and its next look finds the newer job.

Larger jobs keep the chain of wake-ups. With `seats_` at 3, one watcher and six sleepers, the caller compares 3 with 1 and wakes one sleeper. Each worker that takes a seat repeats the comparison and wakes another while seats exceed watchers. A worker that has been notified but is not yet running is not counted, so one surplus wake-up remains possible. The present rule wakes in those situations too, so the new condition never wakes where the old one would not.

I considered having the caller wake exactly as many sleepers as there are missing workers, but that would put several system calls in front of its own work, which the comment in `run` deliberately avoids. Shortening `kWorkerWatch` would reduce the spinning, but it would also make the useful watcher sleep sooner. Counting watchers addresses both costs without touching either constant.

There are two costs to accept. After a long run of small calls more workers are asleep, so a large call that follows has to wake them through the chain. A counted watcher may also have lost its processor to another thread, in which case the job can start with fewer threads than it would today. Both affect only speed, because the caller works on the job itself and does not depend on a worker arriving. `watchers_` is signed because `seats_` can drop below zero when several workers race for the last seat, and an unsigned comparison would read that as a huge number of free seats.

A test should pin down what holds regardless of scheduling: in a long run of two-thread calls followed at once by a large call, every index is visited exactly once and no call uses more threads than its size allows. It should repeat this with pauses longer than 100 microseconds, so that workers fall asleep just as jobs open. The number of wake-ups is not something `run` reports, so that part is better judged with a system call trace than with an assertion.

@@ -25,7 +25,9 @@
 // it sleeps. Waking a sleeping thread costs the caller a system call and the
 // worker several microseconds (more in a virtual machine), as much as a whole
 // small call's work; operator calls tend to come in runs, so a worker that is
-// still watching joins the next one at once.
+// still watching joins the next one at once. A job that has no seat left for
+// the worker does not prolong the watch: in a run of small calls, the workers
+// they have no use for go to sleep instead of keeping processors busy.
 constexpr auto kWorkerWatch = std::chrono::microseconds(100);
 // How long the calling thread watches for the workers' last ranges before it
 // sleeps until they end. Ranges are shared out so that threads end together,
@@ -99,6 +101,11 @@
 // and the caller closes a job before it waits for `active_` to drop to 0, so
 // no worker can touch a job's fields after its call returned. The job's
 // `seats_` bound how many workers work on it: those a call's size is worth.
+//
+// A worker without a seat is counted in `watchers_` while it is awake and in
+// `sleepers_` while it sleeps. A watcher always looks at `open_` once more
+// before it sleeps, so it cannot miss a job that opened while it was counted,
+// and sleepers need waking only for the seats that the watchers cannot fill.
 class Pool {
 public:
     Pool() {
@@ -142,10 +149,12 @@
         seats_.store(std::ptrdiff_t(threads - 1), std::memory_order_relaxed);
         caller_processor_.store(current_processor(), std::memory_order_relaxed);
         open_.store(++generation_, std::memory_order_seq_cst);
-        // Workers still watching take their seats at once; one sleeper is
-        // woken here and each worker that enters wakes the next, so the
-        // caller makes at most one system call before it starts working.
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) wake_one();
+        // Workers still watching take their seats at once, and if they are
+        // enough for the job nobody is woken. Otherwise one sleeper is woken
+        // here and each worker that takes a seat wakes the next while seats
+        // are left over, so the caller makes at most one system call before
+        // it starts working.
+        wake_for_open_seats();
         work(t_interrupt);
         open_.store(0, std::memory_order_seq_cst);  // workers that enter from now on skip this job
         wait_until_idle();
@@ -202,15 +211,23 @@
 
     void worker() {
         std::uint64_t seen = 0;
+        watchers_.fetch_add(1, std::memory_order_seq_cst);
         for (;;) {
             const std::uint64_t job = await_job(seen);
             seen = job;
             active_.fetch_add(1, std::memory_order_seq_cst);
             if (open_.load(std::memory_order_seq_cst) == job &&
                 seats_.fetch_sub(1, std::memory_order_relaxed) > 0) {
-                if (seats_.load(std::memory_order_relaxed) > 0 && sleepers_.load(std::memory_order_seq_cst) > 0)
-                    wake_one();
+                // Between taking the seat and leaving the watchers, another
+                // thread may find one open seat too few; the look below
+                // comes after both and makes up for it.
+                watchers_.fetch_sub(1, std::memory_order_seq_cst);
+                wake_for_open_seats();
                 work();
+                // Counted again before active_ drops, and so before the
+                // caller can open its next job: that one finds this worker
+                // watching and wakes no sleeper in its place.
+                watchers_.fetch_add(1, std::memory_order_seq_cst);
             }
             if (active_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
                 caller_sleeps_.load(std::memory_order_seq_cst)) {
@@ -220,13 +237,16 @@
         }
     }
 
-    // The number of an open job other than `seen`: watched for a while, then
-    // waited for asleep.
+    // The number of an open job other than `seen` that has a seat left:
+    // watched for a while, then waited for asleep. The worker is counted in
+    // watchers_ when it calls this and again when it returns.
     std::uint64_t await_job(std::uint64_t seen) {
         std::uint64_t job = 0;
+        // The seats are set before the job opens and only fall while it is
+        // open, so a job found full stays full.
         auto fresh = [&] {
             job = open_.load(std::memory_order_seq_cst);
-            return job != 0 && job != seen;
+            return job != 0 && job != seen && seats_.load(std::memory_order_relaxed) > 0;
         };
         // A worker that finds itself on the last caller's processor (the
         // others busy with other processes) sleeps at once: watching there
@@ -238,13 +258,26 @@
         };
         if (watch(fresh, kWorkerWatch, beside_caller)) return job;
         std::unique_lock lk(lock_);
-        // Raised before the last look at open_, and the caller opens a job
-        // before it reads sleepers_: either this look sees the job or the
-        // caller sees a sleeper and wakes it.
+        // A sleeper before it stops being a watcher, and both before the last
+        // look at open_; the caller opens a job before it reads watchers_ and
+        // then sleepers_. Either this look sees the job, or the caller counts
+        // one watcher fewer and sees a sleeper it can wake instead.
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        watchers_.fetch_sub(1, std::memory_order_seq_cst);
         wake_.wait(lk, fresh);
+        watchers_.fetch_add(1, std::memory_order_seq_cst);
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
         return job;
+    }
+
+    // Wakes one sleeper if the open job has more seats left than there are
+    // watchers to fill them. For the caller once the job is open, and for
+    // each worker that took a seat.
+    void wake_for_open_seats() {
+        // watchers_ is read before sleepers_; see await_job().
+        if (seats_.load(std::memory_order_relaxed) > watchers_.load(std::memory_order_seq_cst) &&
+            sleepers_.load(std::memory_order_seq_cst) > 0)
+            wake_one();
     }
 
     void wake_one() {
@@ -278,6 +311,9 @@
     std::atomic<std::ptrdiff_t> seats_{0};
     std::atomic<int> caller_processor_{-1};
     alignas(64) std::atomic<std::size_t> active_{0};
+    // Beside active_, since workers change the two together; signed like
+    // seats_, which may fall below 0 and is compared with it.
+    std::atomic<std::ptrdiff_t> watchers_{0};
     // The job; written before it opens, read-only while it is open.
     alignas(64) RangeFn fn_ = nullptr;
     void* ctx_ = nullptr;
